The tests of the numbered commands record each closing of the browsers with its text and the core's state, but not whether a browser was open at the time or gone afterwards. A command that began acting while a browser was still up could therefore go unnoticed. The tests should record this for every closing. The toggle test and the test that swaps a partset browser for the preset browser should check it. New coverage should send the two MIDI learn commands and command 100011 with each kind of browser open.

CommandCore overrides closeBrowsers to push a Close, which holds a text such as "close 0 accepted" and the Seen taken at that moment, and then calls the base. Seen covers learning, comparing and the browser mode. None of these says whether a browser is on screen, so the record shows that the core was asked to close its browsers, not that there was anything to close or that it has gone when the call returns.

The toggle test shows the gap well. It sends 100030 twice, and at present the two entries in closes carry the same text, "close 0 accepted", although the first closing finds nothing and the second takes down the partset browser. The getters called around it show what is open after each command, but the recorded closings themselves cannot be told apart by what they found. With openBefore and openAfter in the record, the first entry reads false and false, and the second reads true and false.

The swap test has a similar weakness. After 100026 it finds no partset browser, an open preset browser and one accepted closing. If the core opened the preset browser first and took the partset browser down afterwards, those end-state checks could still hold. Requiring openBefore to be true and openAfter to be false for that single closing fixes the order: when closeBrowsers returns, no browser of either kind is up, so the preset browser can only have come up later.

I put the two flags in Close and leave Seen alone. Seen is compared as a whole through its operator==, and a command that rightly opens a browser may well be expected to leave learning, comparing and mode as they were. Browser state in Seen would make such a comparison fail for a correct command. The flags describe one closing, so they belong with its record. A single isBrowserOpen that asks both getPresetBrowser and getPartsetBrowser is enough, because every recorded closing these tests check has the text "close 0 …" and is expected to clear both kinds.

The entry is still pushed before the base call, so the order of closes stays the same even if the base should close something in a nested call. That is why I keep the index of the entry and fill in openAfter through it once the base returns. A reference into the vector could dangle if a nested call made the vector grow. The flag starts as false and is always overwritten after the base call.

The new test opens a browser with 100026 or 100030 and then sends 100009, 100010 or 100011, which makes six combinations. The first two commands are expected to accept the browser, and 100011 to cancel it. MIDI learn gives a clean view of the order, since setMidiLearnActive only stores a flag and can set the starting value after the browser is up. For 100010 with the partset browser open, learning is true when the closing begins, openBefore is true, openAfter is false, and learning is false once the command returns. If the core stopped learning before closing, the recorded learning value would be false and the check would fail.

For 100011 I expect learning to be false both before and after, so that row is about the cancelled closing and not about an effect of the command. I leave out compare and the program commands. Accepting or cancelling a browser probably touches the program as well, and their results would then mix two causes in one check.

Each combination must start with nothing open, because 100026 and 100030 act as toggles and would otherwise close a leftover browser instead of opening one. The final check that no browser is open covers this, and the assertion after opening stops the test if the set-up fails. The trace names both the opening command and the command under test, so a failure points to one of the six. All of this stays in the test code and uses only accessors that the core already has.

@@ -37,7 +37,8 @@
 };
 
 /** The real core, with every closing of the browsers noted together with what the core's
-    state was at that moment (so a test sees that the browsers went first). */
+    state was at that moment (so a test sees that the browsers went first) and whether a
+    browser was open before and after it. */
 class CommandCore final : public PluginCore
 {
 public:
@@ -45,15 +46,21 @@
     {
         std::string what;
         Seen before;
+        bool openBefore = false, openAfter = false;
     };
     std::vector<Close> closes;
 
     Seen seen() { return { isMidiLearnActive(), isComparing(), getPresetBrowserMode() }; }
+    /** A browser of either kind. */
+    bool isBrowserOpen() const { return getPresetBrowser() != nullptr || getPartsetBrowser() != nullptr; }
 
     void closeBrowsers (int which, bool accepted) override
     {
-        closes.push_back ({ "close " + std::to_string (which) + (accepted ? " accepted" : " cancelled"), seen() });
+        const auto index = closes.size();
+        closes.push_back ({ "close " + std::to_string (which) + (accepted ? " accepted" : " cancelled"), seen(),
+                            isBrowserOpen(), false });
         PluginCore::closeBrowsers (which, accepted);
+        closes[index].openAfter = isBrowserOpen();
     }
 };
 
@@ -224,7 +231,12 @@
         EXPECT_EQ (core->getPartsetBrowser(), nullptr);
         ASSERT_EQ (core->closes.size(), 2u);
         for (const auto& close : core->closes)
+        {
             EXPECT_EQ (close.what, "close 0 accepted");
+            EXPECT_FALSE (close.openAfter);
+        }
+        EXPECT_FALSE (core->closes[0].openBefore);
+        EXPECT_TRUE (core->closes[1].openBefore);
     }
     EXPECT_EQ (core->getPresetBrowserMode(), 0);
 }
@@ -241,6 +253,8 @@
     EXPECT_NE (core->getPresetBrowser(), nullptr);
     ASSERT_EQ (core->closes.size(), 1u);
     EXPECT_EQ (core->closes[0].what, "close 0 accepted");
+    EXPECT_TRUE (core->closes[0].openBefore);
+    EXPECT_FALSE (core->closes[0].openAfter) << "the preset browser opened before the partset browser was gone";
 }
 
 TEST_F (UICommands, TheManualAndTheWebPageLeaveTheBrowsersAlone)
@@ -256,6 +270,40 @@
     EXPECT_TRUE (core->closes.empty());
     EXPECT_EQ (core->getPresetBrowser(), docked);
     EXPECT_EQ (opener.waitForArguments(), juce::StringArray { PluginCore::kMakerWebsite });
+}
+
+TEST_F (UICommands, AnOpenBrowserOfEitherKindIsGoneBeforeTheCommandActs)
+{
+    openEditor();
+    ModalCloser modalCloser;
+    struct Case
+    {
+        int command;
+        const char* closing;
+        bool learningBefore, learningAfter;
+    };
+    const std::vector<Case> cases { { 100009, "close 0 accepted", false, true },
+                                    { 100010, "close 0 accepted", true, false },
+                                    { 100011, "close 0 cancelled", false, false } };
+    for (const int opening : { 100026, 100030 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (opening) + " then " + std::to_string (c.command));
+            core->handleUICommand (opening, 5);
+            ASSERT_TRUE (core->isBrowserOpen());
+            core->setMidiLearnActive (c.learningBefore);
+            core->closes.clear();
+
+            EXPECT_TRUE (core->handleUICommand (c.command, 0));
+            ASSERT_EQ (core->closes.size(), 1u);
+            const auto& close = core->closes[0];
+            EXPECT_EQ (close.what, c.closing);
+            EXPECT_EQ (close.before.learning, c.learningBefore) << "the command acted before the browser closed";
+            EXPECT_TRUE (close.openBefore);
+            EXPECT_FALSE (close.openAfter);
+            EXPECT_EQ (core->isMidiLearnActive(), c.learningAfter);
+            EXPECT_FALSE (core->isBrowserOpen());
+        }
 }
 
 TEST_F (UICommands, TheEditorsMenusAreReachedOnlyWithAnEditor)
